The shared services tests leave part of the services' contract unchecked. A launch upgrade run that never finishes is not reported to GoogleTest, and a finished one is not checked for the icon format it reached. We also want coverage for repeated upgrade calls, for the notification and identity of a run outcome, for a second outcome identical in text to the one before, and for a database metadata request that must not complete before its pass has ended. These are the points where a window would wait forever or miss a result.

The clearest weakness is in LaunchUpgradesFinishOnAnEmptyStore. It starts the upgrades through the services and then waits with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own result and returns from the function. The suite is written with TEST_F, and GoogleTest learns nothing from such a return. Unless the test program's main also examines Qt Test's result, which would have to be checked, a run that never calls back counts as a pass.

For that wait I want a result that a GoogleTest assertion can judge. QTest::qWaitFor keeps events running in the same way and returns a bool, and it comes from the QTest header the file already includes. A small helper named finishes in the fixture wraps it with the same limit of 2000 milliseconds. I prefer this to keeping the macro and adding an EXPECT_TRUE after it, because the macro returns early on failure, so the added line would not be reached in the one case where it matters.

Take a concrete case in which runLaunchUpgrades drops its callback. Under the present lines, done stays false for 2000 milliseconds, the macro returns, and GoogleTest has no failed assertion for this test. With the helper, finishes(done) returns false after the same time, and ASSERT_TRUE marks the test as failed. When the callback arrives, both versions go on as soon as the wait notices it.

The same test also stops too early. A callback only says that something ended, while the purpose of the upgrades is to bring the store to the current format. IconFormatUpgrades exposes storedFormat and currentFormat, which is 4, so I compare the two after the wait. An empty store has no icons that could make a step give up, so the format should be 4 by then. A services object that called done without starting the upgrades would satisfy the present check but not this one.

LibraryServices also promises that a call made during the run waits for that run, and that a later call finishes at once. I make a second call directly after the first and a third when both have finished. I do not assert that the second call really overlaps the run, because on an empty store the first may end before it returns. Either way its callback has to come. For the third call I also use the wait instead of demanding a synchronous callback, since the services only need to pass the completion on.

CallbackOutcomesReachTheBanner checks the name, the error and the banner's texts, but it looks neither at the id nor at the signal. The banner decides what is new by id, so the id in the summary has to be the runner's own. I add that comparison, a check that no outcome exists before the callback, and a QSignalSpy on latestOutcomeChanged that expects one notification for one callback. The spy watches the services, as a window would, and not the runner.

A single outcome cannot show that ids tell runs apart, so a second test sends the same run-error URL twice. After the first call the outcome is Backup with "Disk full", and a banner built at that point must not show it, because it is already the latest. The second call gives the same name and error under a new id, and the banner must then show it. If the summary carried a fixed or default id, the two outcomes would look the same and the banner would stay hidden. The present test would probably not notice, since one outcome is enough for it.

The remaining gap is applyDatabaseMetadata, whose completion must follow the end of the installed pass. I install a pass on the controller that stores its completion instead of calling it, then make the request through the services. Once the pass has started, done must still be false. After finishPass is called, done must become true. With a pass that completed immediately, services that called done too early would look correct, so holding the completion is what gives the test its value. I wait for the start and for the end, because neither is promised to be synchronous.

I leave out requests such as sync and runHelperShortcut. With the null bridge in this fixture they would go to the shared bridge, and probably to a real Shortcuts app, so their result would depend on the machine. The cases I add need only the controller, runner, upgrades and test store that the fixture builds. The existing checks keep their expected values, and the replaced wait keeps its condition and its limit.

@@ -32,6 +32,13 @@
     ShortcutRunner runner{nullptr, [](const QUrl&) {}};
     IconFormatUpgrades upgrades{&store.context(), &*defaults};
     SharedLibraryServices services{syncer, runner, upgrades};
+
+    // Keeps events running until `done` is set, for up to two seconds. The result is meant for a
+    // GoogleTest assertion, as the QTRY macros report a failure to Qt Test only.
+    static bool finishes(const bool& done)
+    {
+        return QTest::qWaitFor([&done] { return done; }, 2000);
+    }
 };
 
 TEST_F(SharedServicesTest, FailureMessageIsTheSyncControllersOwn)
@@ -50,6 +57,8 @@
 {
     // Built before the callback, so the banner has to pick up an outcome that arrives later.
     OutcomeBanner banner(services);
+    QSignalSpy spy(&services, &LibraryServices::latestOutcomeChanged);
+    EXPECT_FALSE(services.latestOutcome().has_value());
     runner.handleCallbackURL("pavorin://run-error?name=Backup&errorMessage=Disk%20full");
     // Must stop the test on failure, as the next lines dereference the optional.
     ASSERT_TRUE(services.latestOutcome().has_value());
@@ -58,14 +67,61 @@
     EXPECT_TRUE(banner.state().shows(services.latestOutcome()));
     EXPECT_EQ(banner.titleLabel()->text(), "Backup failed");
     EXPECT_EQ(banner.detailLabel()->text(), "Disk full");
+    // The banner tells outcomes apart by id, so the summary has to carry the runner's own.
+    EXPECT_EQ(services.latestOutcome()->id, runner.latestOutcome()->id);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(SharedServicesTest, RepeatedOutcomeIsANewOneToTheBanner)
+{
+    const QString url = "pavorin://run-error?name=Backup&errorMessage=Disk%20full";
+    runner.handleCallbackURL(url);
+    ASSERT_TRUE(services.latestOutcome().has_value());
+    const QUuid first = services.latestOutcome()->id;
+    // Built after the callback, so this outcome is already old to the banner.
+    OutcomeBanner banner(services);
+    EXPECT_FALSE(banner.state().shows(services.latestOutcome()));
+
+    // The same name and error again: only the id says that this is another run.
+    runner.handleCallbackURL(url);
+    ASSERT_TRUE(services.latestOutcome().has_value());
+    EXPECT_NE(services.latestOutcome()->id, first);
+    EXPECT_TRUE(banner.state().shows(services.latestOutcome()));
 }
 
 TEST_F(SharedServicesTest, LaunchUpgradesFinishOnAnEmptyStore)
 {
     bool done = false;
-    // The callback may come later, so the wait below keeps events running for up to two seconds.
+    bool joined = false;
+    // The second call may find the first still running or finished; it has to end either way.
     services.runLaunchUpgrades([&] { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 2000);
+    services.runLaunchUpgrades([&] { joined = true; });
+    ASSERT_TRUE(finishes(done));
+    ASSERT_TRUE(finishes(joined));
+    EXPECT_EQ(upgrades.storedFormat(), IconFormatUpgrades::currentFormat);
+
+    bool again = false;
+    services.runLaunchUpgrades([&] { again = true; });
+    EXPECT_TRUE(finishes(again));
+}
+
+TEST_F(SharedServicesTest, DatabaseRequestEndsWithTheControllersPass)
+{
+    // The pass keeps its completion instead of calling it, so it stays open until the test
+    // ends it.
+    std::function<void()> finishPass;
+    bool started = false;
+    syncer.setDatabasePass([&](const std::function<void()>& completion) {
+        finishPass = completion;
+        started = true;
+    });
+
+    bool done = false;
+    services.applyDatabaseMetadata([&] { done = true; });
+    ASSERT_TRUE(finishes(started));
+    EXPECT_FALSE(done);
+    finishPass();
+    EXPECT_TRUE(finishes(done));
 }
 
 TEST_F(SharedServicesTest, HelperAndIconItemsReachTheSyncController)
